In the history list, the header pinned at the top edge shows which section the rows below it belong to, but it does not respond to the mouse. A click on it does nothing, so getting back to the start of a long day means scrolling through all of it by hand. A left click on the pinned header should bring that section's own header to the top of the list. It should leave the selection alone and paste nothing, even on a double click. The pointer should show that the pinned header can be clicked, and should follow suit when the list scrolls under a resting mouse.

Today a left press goes straight to `itemRowAt`, which returns no row when the point lies in the pinned header's rectangle. `mousePressEvent` then returns without doing anything. That is right for selection, because the pinned header covers the rows beneath it and a click there must not pick a hidden entry. It also means that the one element naming the current section is dead to the mouse. Mouse tracking is off and `mouseMoveEvent` is empty, so the pointer gives no hint about the header either.

The information I need already exists. `pinnedHeader()` gives both the section and the rectangle where its header is drawn, and `headerRow` on the list model gives the row of that section's own header. The three places that now care about the pinned header ask the same question: which section's pinned header is under this point? I put that in a small file-local function, `pinnedSectionAt`, and let `itemRowAt` use it too, so the press, the pointer shape and the hit test for entries cannot disagree about the area.

For the scroll I add the top of the header's `visualRect` to the scroll bar's value. The view scrolls per pixel, so the two are in the same unit. A header is pinned when the section's own header has scrolled out of view, so that top is negative and the sum moves the list back. Suppose the bar stands at 500 and the section's header is at -300 in the viewport. At present a click on the pinned header leaves the bar at 500. With the new code the bar goes to 200 and the header lands at 0, where it is drawn as an ordinary row and nothing is pinned any more.

I considered selecting the section's first entry and letting the model request a scroll, since the `scrollTokenChanged` connection already leads to `scrollToFocus`. That would change the selection, and with it the preview, when the user only wants to look around. It would also need a model operation for what is purely a matter of the view. Moving the scroll bar directly keeps the model out of it. The modifiers play no part on the header, because there is no entry to toggle or extend to.

The double click deserves a check. Its first press scrolls, so by the time `mouseDoubleClickEvent` runs, the section's own header row should be at the top, under the same point. `itemRowAt` answers only for rows that hold an item, so it returns nothing and no paste follows. This holds as long as the header row is as tall as the pinned header, which is probably so because both should use `HistoryRowDelegate::headerHeight()`. When the next section is pushing the pinned header upwards, its visible part is smaller, and the point still falls within that height.

The pointer shape needs moves without a pressed button, so mouse tracking has to be on. `mouseMoveEvent` then sets the pointing hand over the pinned header and unsets the cursor elsewhere. Moves alone are not enough: the wheel can pin a header under a resting mouse, and the click itself makes the pinned header disappear. I therefore also refresh the shape when the vertical scroll bar's value changes, using the global cursor position mapped into the viewport.

That connection is queued on purpose. The bar's value can also change while the view is laying out its rows, and `pinnedHeader()` asks for row positions, so a direct call could ask at a moment when they are not settled. Running from the event loop avoids that, and a pointer shape that follows slightly later does no harm.

A test should scroll until a header is pinned, click inside its rectangle and check that the section's header row is at 0, that `pinnedHeader()` is absent and that the selection is unchanged. A double click at the same point should choose nothing, and a click on an entry row below should still select that entry. For the pointer, a move over the pinned header should give the viewport `Qt::PointingHandCursor`, and a move onto an entry row should take it away again.

@@ -5,11 +5,40 @@
 #include "panel/HistoryRowDelegate.h"
 #include "panel/QtKeyTranslation.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace ostrel {
+
+namespace {
+
+// The section whose pinned header lies under a point of the viewport.
+std::optional<std::size_t> pinnedSectionAt(HistoryList& list, const QPoint& point) {
+    const auto pinned = list.pinnedHeader();
+    if (!pinned || !pinned->rect.contains(point)) return std::nullopt;
+    return pinned->section;
+}
+
+// Brings a section's own header to the top edge; the selection stays as it is.
+void scrollToSection(HistoryList& list, std::size_t section) {
+    const auto header = list.rows().headerRow(section);
+    if (!header) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualRect(list.rows().index(*header)).top());
+}
+
+// The pointing hand over the pinned header, which answers a click; the usual pointer elsewhere.
+void showCursorAt(HistoryList& list, const QPoint& point) {
+    if (pinnedSectionAt(list, point)) {
+        list.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        list.viewport()->unsetCursor();
+    }
+}
+
+} // namespace
 
 HistoryList::HistoryList(HistoryModel& model, QWidget* parent)
     : QListView(parent), model_(model), rows_(new HistoryListModel(model, this)) {
@@ -25,7 +54,8 @@
     setUniformItemSizes(false);
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
-    setMouseTracking(false);
+    // The pointer's shape follows moves without a button held.
+    setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     // A slim scroll bar, drawn over the panel's background like the rest of the list.
     setStyleSheet(QStringLiteral(
@@ -35,6 +65,10 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     connect(&model_, &HistoryModel::scrollTokenChanged, this, &HistoryList::scrollToFocus);
+    // Scrolling pins and frees headers under a resting mouse. Queued, as the bar can also move in the
+    // middle of a layout, when the rows have no settled place yet.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos())); }, Qt::QueuedConnection);
 }
 
 std::optional<QRect> HistoryList::rowRect(std::int64_t id) {
@@ -60,7 +94,7 @@
 }
 
 std::optional<int> HistoryList::itemRowAt(const QPoint& point) {
-    if (const auto pinned = pinnedHeader(); pinned && pinned->rect.contains(point)) return std::nullopt;
+    if (pinnedSectionAt(*this, point)) return std::nullopt;
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || !rows_->item(index.row())) return std::nullopt;
     // The 1-point gap below a row belongs to no row.
@@ -71,14 +105,21 @@
 
 void HistoryList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const auto row = itemRowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (const auto section = pinnedSectionAt(*this, point)) {
+        scrollToSection(*this, *section);
+        return;
+    }
+    const auto row = itemRowAt(point);
     if (!row) return;
     model_.click(rows_->item(*row)->id, QtKeyTranslation::eventFlags(event->modifiers()));
 }
 
 void HistoryList::mouseReleaseEvent(QMouseEvent*) {}
 
-void HistoryList::mouseMoveEvent(QMouseEvent*) {}
+void HistoryList::mouseMoveEvent(QMouseEvent* event) {
+    showCursorAt(*this, event->position().toPoint());
+}
 
 void HistoryList::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
